The brand key tests judge page loads only by the file name of the last page loaded. A row with several product keys therefore passes even when an earlier key does nothing. Rows whose keys should load nothing compare against a start page left over from entering the selection page. The test also ignores which browser received the page. The test that resets the brand tab has the same gap around its product click. Both should pin down every load that follows the selection entry's own start pages, and the browser each one goes to, so that a broken key or a misdirected load fails.

brandKeys clicks the selection entry, sends the row's keys to whatever has the focus, and then looks at m_engine.loads.last() alone, reduced to its file name. Entering the selection page loads a start page for each brand, so the record is already full before the first key is pressed. The test reads one element from the end of a list that mixes the entry's loads with the loads caused by the keys.

The clearest victim is the row "round from the last to the first". It presses 1, then previous, then next, and expects x7. The row "next from the start page" presses 1, then next, and also expects x7. If Ctrl+PageUp stopped working, the first of these rows would still end on x7 and pass, although going round from the last product to the first is the only thing it is meant to prove. "next twice" and the Alt+Home row have a milder form of the same problem, because the page loaded on the way is never looked at.

The rows without a product key are odd in a different way. Pressing 1 alone, or 2 followed by 4, should load nothing. Today those rows say so by naming the last start page that the selection entry loads, a page of another brand that no key asked for. That makes them depend on the loading order of the start pages, which has nothing to do with keys. If that order changed, both rows would fail for the wrong reason.

The receiving browser is the third gap. The browser column is used to find the host that must contain the focus, but the first half of the recorded pair is dropped. A product key that loaded the right file into another brand's browser would pass, while a user would see the old page still standing in front of them. RecordingEngine already stores the browser name with each address, so the information only has to be compared.

I make the boundary explicit by clearing m_engine.loads right after the click on the selection entry. Everything recorded from then on comes from the keys. The loaded column becomes a QStringList of every page in order, and an empty list means that nothing was loaded. With this, "round from the last to the first" expects two pages, the last shown product's page and then x7. If the previous key did nothing, the record would hold x7 alone and the comparison would fail. For the row that presses only 1, the expected list is empty and the recorded list is empty too.

I considered keeping the single last page and adding only a count of loads. That would catch an ignored key, but not a key that loads the wrong page on the way. Writing the pages out costs little, because the intermediate ones are already known from the shorter rows: x7 is what a single next gives, and the page before the wrap is what a single previous gives.

The check itself goes over the recorded loads, compares each browser name with the row's browser, and collects the file names. It then appends .html to the expected names and compares the two lists. I keep comparing by file name rather than by full address, since the column is already written that way and these rows are about which product a key reaches. A side benefit is that last() is no longer called, so a record that is unexpectedly empty gives an ordinary failed comparison instead of an access to an element that does not exist.

The test selectionEntryResetsTheBrandTabAndReloadsTheStartPages has the same blind spot in its middle part. It chooses a brand, clicks a product button and compares only the address of the last load. A brand choice that loaded something first, or a product page that went into the wrong browser, would pass unnoticed. There the record has just been compared with startLoads, so I do not need to clear it: after the two clicks it must be exactly one longer than startLoads, and the last load's browser must sit on brand page 2, the page shown at that point. The address is still compared with the full gmv5 location.

For that browser I ask pageOf on the brand tab instead of writing another control name into the test. This states the actual requirement, that the page appears where the user is looking, and it stays true if the control is renamed. pageOf gives -1 for a control that no page holds, so an unknown browser name fails the comparison instead of crashing.

No existing check becomes weaker. The final page of every row that loads one is still pinned as the last item of its list, and the brand page and the focus are checked as before. The new expectations rest on each product key pressing one button, which the intermediate pages in the shorter rows already suggest, and on Alt+Home loading the start page once, which is probably so because it asks for a single address. The keys and the entry must also load synchronously, and the present comparison already relies on that, because it reads the record immediately after the last key.

@@ -320,7 +320,8 @@
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<int>("brandPage");
         QTest::addColumn<QString>("browser");
-        QTest::addColumn<QString>("loaded"); // the last page loaded, under the web folder
+        // Every page the keys load, in order, by its file name without the .html suffix.
+        QTest::addColumn<QStringList>("loaded");
 
         // Product keys are Ctrl with PageDown or PageUp, and Alt+Home loads the brand's start
         // page.
@@ -328,28 +329,32 @@
         const QKeyCombination previous(Qt::ControlModifier, Qt::Key_PageUp);
         const QKeyCombination start(Qt::AltModifier, Qt::Key_Home);
         using Keys = QList<QKeyCombination>;
-        // With only a brand key, the last load is still the selection entry's last start-page
-        // load, because choosing a brand loads nothing.
-        QTest::newRow("1 chooses Daikin") << Keys {Qt::Key_1} << 1 << u"大金浏览器"_qs << u"chigo0"_qs;
+        // A brand key alone loads nothing: the brand's start page was loaded when the selection
+        // entry was clicked.
+        QTest::newRow("1 chooses Daikin") << Keys {Qt::Key_1} << 1 << u"大金浏览器"_qs << QStringList();
         QTest::newRow("next from the start page")
-            << Keys {Qt::Key_1, next} << 1 << u"大金浏览器"_qs << u"x7"_qs;
-        QTest::newRow("next twice") << Keys {Qt::Key_1, next, next} << 1 << u"大金浏览器"_qs << u"p"_qs;
+            << Keys {Qt::Key_1, next} << 1 << u"大金浏览器"_qs << QStringList {u"x7"_qs};
+        QTest::newRow("next twice")
+            << Keys {Qt::Key_1, next, next} << 1 << u"大金浏览器"_qs << QStringList {u"x7"_qs, u"p"_qs};
         // Going backwards from the start page presses the shown product buttons from the last one,
         // skipping a hidden button.
         QTest::newRow("previous skips the hidden price button")
-            << Keys {Qt::Key_1, previous} << 1 << u"大金浏览器"_qs << u"skyair"_qs;
-        // Previous then next lands on the first shown product.
+            << Keys {Qt::Key_1, previous} << 1 << u"大金浏览器"_qs << QStringList {u"skyair"_qs};
+        // Previous loads the last shown product, and next then lands on the first one.
         QTest::newRow("round from the last to the first")
-            << Keys {Qt::Key_1, previous, next} << 1 << u"大金浏览器"_qs << u"x7"_qs;
+            << Keys {Qt::Key_1, previous, next} << 1 << u"大金浏览器"_qs
+            << QStringList {u"skyair"_qs, u"x7"_qs};
         QTest::newRow("Alt+Home loads the start page")
-            << Keys {Qt::Key_1, next, start} << 1 << u"大金浏览器"_qs << u"daikin0"_qs;
+            << Keys {Qt::Key_1, next, start} << 1 << u"大金浏览器"_qs
+            << QStringList {u"x7"_qs, u"daikin0"_qs};
         QTest::newRow("5 chooses Chigo, whose last shown product comes first backwards")
-            << Keys {Qt::Key_5, previous} << 5 << u"志高浏览器"_qs << u"qingshang"_qs;
-        QTest::newRow("3 chooses Midea") << Keys {Qt::Key_3, next} << 3 << u"美的浏览器"_qs << u"mdvsi"_qs;
+            << Keys {Qt::Key_5, previous} << 5 << u"志高浏览器"_qs << QStringList {u"qingshang"_qs};
+        QTest::newRow("3 chooses Midea")
+            << Keys {Qt::Key_3, next} << 3 << u"美的浏览器"_qs << QStringList {u"mdvsi"_qs};
         // 2 chooses brand page 2, and the 4 that follows is pressed on that brand page and does
         // nothing.
         QTest::newRow("digits choose nothing on a brand page")
-            << Keys {Qt::Key_2, Qt::Key_4} << 2 << u"格力浏览器"_qs << u"chigo0"_qs;
+            << Keys {Qt::Key_2, Qt::Key_4} << 2 << u"格力浏览器"_qs << QStringList();
     }
 
     void brandKeys()
@@ -357,10 +362,13 @@
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, brandPage);
         QFETCH(QString, browser);
-        QFETCH(QString, loaded);
+        QFETCH(QStringList, loaded);
 
         // Entry 4 is the selection entry, which shows the brand tab.
         click(kEntries[4]);
+        // The entry's own start-page loads are dropped, so only the loads caused by the keys are
+        // compared.
+        m_engine.loads.clear();
         for (const QKeyCombination key : keys) {
             QWidget *focus = QApplication::focusWidget();
             // Each key goes wherever the focus is, falling back to the window when nothing has the
@@ -372,8 +380,17 @@
         auto *host = m_window->control<BrowserHost>(browser);
         // The focus must end inside the chosen brand's browser.
         QVERIFY(host->isAncestorOf(QApplication::focusWidget()));
+        // Every key's page goes into that same browser.
+        QStringList pages;
+        for (const auto &[receiver, url] : m_engine.loads) {
+            QCOMPARE(receiver, browser);
+            pages << url.fileName();
+        }
         // Compared by file name only; the loaded column is written without the .html suffix.
-        QCOMPARE(m_engine.loads.last().second.fileName(), loaded + u".html"_qs);
+        QStringList expected;
+        for (const QString &page : loaded)
+            expected << page + u".html"_qs;
+        QCOMPARE(pages, expected);
     }
 
     // Ctrl+Shift+W on a brand page shows the user's page folder, made first; one that cannot be made
@@ -455,8 +472,13 @@
         click(QStringLiteral("gree1"));
         click(QStringLiteral("GMV5按钮"));
         QCOMPARE(tab(kBrandTab)->currentPage(), 2);
+        // Choosing the brand loads nothing and the product button loads once, into the browser of
+        // the brand page shown.
+        QCOMPARE(m_engine.loads.size(), startLoads.size() + 1);
+        const auto [browser, url] = m_engine.loads.last();
+        QCOMPARE(tab(kBrandTab)->pageOf(m_window->control(browser)), 2);
         // The page path is given with backslashes, the form PageLocation takes.
-        QCOMPARE(m_engine.loads.last().second, ProgramPage(QStringLiteral("\\web\\gmv5.html")));
+        QCOMPARE(url, ProgramPage(QStringLiteral("\\web\\gmv5.html")));
         m_engine.loads.clear();
 
         click(QStringLiteral("空调选型按钮"));
